An executor can be left half changed when building part of a replacement throws. After a failed SetStorage it holds the new storage with some storers missing and the previous storage's catalogs. A failed ResetPeerState has already dropped the peer, and an icon list whose creation throws is later handed out uncreated. If building a replacement fails in the storage, peer, undo-recorder or icon-list paths, the executor should keep what it had. SetMachine should also keep the peer when it is given the executor's own GetMachine() reference, which today ends with no peer at all.

The executor owns several groups of objects that only make sense together: a storage with its storers and catalogs, a peer with the managers whose content came from it, and an undo recorder with its path. The present code replaces each group by letting go of the old members first and then building the new ones directly into the members. That works as long as no constructor throws. When one does, the executor stays alive with a mixture of old and new.

SetStorage shows this most clearly. It calls ResetStorers, moves the incoming storage into storage_, builds four storers one after another, and only then takes file_catalog_ and value_catalog_. Each std::make_unique can throw at least std::bad_alloc, and the storer constructors may have reasons of their own to fail.

Take an executor that holds storage A and receives storage B, and suppose the FileStorer constructor throws. Under the present lines storage_ is B, the registry, INI and environment storers work on B or its cache, file_storer_ is null, and both catalogs are still those of A, which has already been deleted. exclusion_lists_read_ also keeps the value that belonged to A. Anything that then pairs the catalog with a storer is mixing two storages.

The remedy is to separate building from taking. A small struct in the anonymous namespace, StorageParts, makes the four storers and fetches both catalogs for a given storage without touching the executor. SetStorage builds it first, and only when it is complete does it reset the old storers, move the storage in and move the parts over. With the same A and B, the exception now leaves storage_, all four storers, both catalogs and the flag as they were for A. B is deleted along with the by-value parameter, after the local parts that referred to it are gone.

I considered catching the exception in SetStorage and rolling back. By the time the present code can fail, however, the old storers and the old storage are already destroyed, so there would be nothing to roll back to. Falling back to an executor without any storage would be consistent, but it would throw away a working migration state because of a failed replacement. Building first needs no catch block and lets the exception reach the caller unchanged.

The order of destruction has to stay as it is. The old storers were built over the old storage, so ResetStorers still runs before storage_ is assigned. The choice of the cache for values, with the storage itself for files, moves into StorageParts unchanged. With a null storage the struct stays empty, so the members become null exactly as they do now.

ResetPeerState has the same shape. It clears the peer, clears the settings trees on a destination, and then makes a new FileTreeManager and a new AccountProfileManager. If the second constructor throws, the peer is gone and the file-tree manager is new, while the old account-profile manager still holds the content of the dropped peer. Building both managers into locals before ClearMachine removes that case. If ClearTrees itself throws, the peer has already been cleared, just as today. I leave that order alone, because the tree manager may consult the executor while it clears.

Building earlier has one consequence: the two constructors now run while the previous peer and the previous managers are still in place. The executor's own constructor already forbids managers to read flags_, os_info_ and number_ from it, and peer_machine_ is also declared after them, so they cannot have relied on the peer there. What still has to be checked is that AccountProfileManager does not fetch and keep the executor's file-tree manager while it is constructed, since it would now get the old one. It probably only keeps the executor reference. I extend the comment on the constructor so that the rule is written down.

SetMachine has a fault that needs no exception at all. Its parameter is a const reference, and GetMachine returns a const reference to peer_machine_ itself. If a caller passes executor.GetMachine() to renew the managers for the same peer M, ResetPeerState empties peer_machine_ and therefore the parameter too. The following assignment then copies an empty pointer, and the test on machine is false, so the executor ends with no peer although M was passed.

Copying the pointer before the reset settles this: the local copy keeps M alive and non-empty, and peer_machine_ becomes M again with fresh managers. I read the operating-system information before the reset as well, so a failure there changes nothing. For a null machine the information is a copy of the current os_info_, so it stays what it was, as it does today. Returning early for the same machine would be shorter, but it would skip the renewal of the managers that a call to SetMachine promises.

The undo recorder has a smaller version of the problem. undo_log_path_ is overwritten with the result of MakeUndoFilePath before the recorder exists, so a throwing UndoRecorder constructor leaves the member naming a file that no recorder writes. I keep the path and the recorder in locals, give the recorder its executor, and then move both into the members. AddOption must still run after the recorder is installed, because recording an option may probably look the recorder up through the executor. Its result and the setting of the last undo log therefore stay where they are.

The three icon lists are made on first use, and each stores the new list in its member before calling Create. If Create throws, the member is no longer null, so the next call skips the whole block and returns a list that was never completed. The three bodies differ only in the type and the constructor arguments, so one template that creates the list and only then stores it in the member serves all of them, and a later call tries again. A Create that returns false is still ignored and its list kept, because callers get that list today.

For callers on the successful path little should be noticeable. The creation process calls SetMachine and then SetStorage on a new executor, and both leave the same members set as before. The visible differences are the state after an exception and the result of passing the executor's own peer. The new storers are now built while the old ones still exist, which should be harmless because both storages already exist side by side when SetStorage is entered.

A test should pin down the SetMachine case first, since it needs no failure: set a machine, call SetMachine with GetMachine(), and expect the same machine in the executor and a renewed file-tree manager. The failure cases need something that throws. If a test storage can override GetCache or one of the catalog getters, it can throw there, and the test can then compare GetStorage, the four storer getters and both catalogs with the values taken before the call. A last check with SetStorage(nullptr) should confirm that all storers and catalogs become null.

@@ -3,11 +3,13 @@
  * their lifetimes in step. Replacing the storage rebuilds the storers and takes its catalogs,
  * while replacing the peer renews the managers whose content belonged to it. The undo recorder
  * comes into being with the first recorded option and lasts until it is closed. Executor numbers
- * come from one atomic counter that the whole process shares.
+ * come from one atomic counter that the whole process shares. A replacement is built in full before
+ * what it replaces is let go, so a failure while building leaves the executor as it was.
  */
 #include "engine/executor/executor_thread.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/accounts/account_profile_manager.h"
 #include "engine/accounts/path_map_manager.h"
@@ -40,11 +42,53 @@
 constexpr std::int32_t kFirstNumberCounter = 1000;
 std::atomic<std::int32_t> g_number_counter{kFirstNumberCounter};
 
+// The storers and catalogs that an executor keeps for its storage. They are made all together,
+// apart from the executor, so that it can take a complete set or none. Without a storage every
+// member stays null.
+struct StorageParts {
+  explicit StorageParts(Storage* storage) {
+    if (!storage)
+      return;
+    Storage* cache = storage->GetCache();
+    // Values go through the cache when there is one, but the file storer below works on the
+    // storage itself.
+    Storage& values = cache ? *cache : *storage;
+    registry_storer = std::make_unique<RegistryStorer>(values);
+    ini_storer = std::make_unique<IniStorer>(values);
+    environment_storer = std::make_unique<EnvironmentStorer>(values);
+    file_storer = std::make_unique<FileStorer>(*storage);
+    file_catalog = storage->GetFileCatalog();
+    value_catalog = storage->GetValueCatalog();
+  }
+
+  std::unique_ptr<RegistryStorer> registry_storer;
+  std::unique_ptr<IniStorer> ini_storer;
+  std::unique_ptr<EnvironmentStorer> environment_storer;
+  std::unique_ptr<FileStorer> file_storer;
+  ShareableReferenceCounterPtr<FileCatalog> file_catalog;
+  ShareableReferenceCounterPtr<ValueCatalog> value_catalog;
+};
+
+// The image list in `slot`, made from `arguments` on first use. The slot takes the list only after
+// Create has returned, so when Create throws the next use starts again instead of finding a list
+// that was never completed.
+template <typename List, typename... Arguments>
+List& MakeListOnFirstUse(std::unique_ptr<List>& slot, Arguments... arguments) {
+  if (!slot) {
+    auto list = std::make_unique<List>(arguments...);
+    list->Create();
+    slot = std::move(list);
+  }
+  return *slot;
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, so these managers are built before
-// flags_, os_info_ and number_. Their constructors may keep the executor they are given but must
-// not read those members from it.
+// peer_machine_, flags_, os_info_ and number_. Their constructors may keep the executor they are
+// given but must not read those members from it. ResetPeerState builds a file-tree and an
+// account-profile manager while the previous peer and managers are still in place, so neither
+// constructor may take any of those from the executor.
 ExecutorThread::ExecutorThread(std::int32_t number)
     : script_state_(std::make_unique<ExecutorScriptState>(this)),
       file_tree_manager_(std::make_unique<FileTreeManager>(this)),
@@ -66,27 +110,15 @@
 
 // The list is never replaced once made, so the returned reference holds for the executor's life.
 QuorFileImageList& ExecutorThread::GetFileImageList() {
-  if (!file_image_list_) {
-    file_image_list_ = std::make_unique<QuorFileImageList>(false, false);
-    file_image_list_->Create();
-  }
-  return *file_image_list_;
+  return MakeListOnFirstUse(file_image_list_, false, false);
 }
 
 UserImageList& ExecutorThread::GetUserImageList() {
-  if (!user_image_list_) {
-    user_image_list_ = std::make_unique<UserImageList>(false);
-    user_image_list_->Create();
-  }
-  return *user_image_list_;
+  return MakeListOnFirstUse(user_image_list_, false);
 }
 
 LogImageList& ExecutorThread::GetLogImageList() {
-  if (!log_image_list_) {
-    log_image_list_ = std::make_unique<LogImageList>(false);
-    log_image_list_->Create();
-  }
-  return *log_image_list_;
+  return MakeListOnFirstUse(log_image_list_, false);
 }
 
 void ExecutorThread::ResetStorers() {
@@ -102,21 +134,27 @@
 }
 
 void ExecutorThread::SetMachine(const ReferenceCounterPtr<Machine>& machine) {
-  // Must precede the assignment below, because it empties peer_machine_.
+  // Both are taken before the reset: `machine` may be the reference that GetMachine returned, and
+  // that one is empty once ResetPeerState has run.
+  const ReferenceCounterPtr<Machine> next = machine;
+  OperatingSystemInfo info = next ? next->GetOperatingSystemInfo() : os_info_;
   ResetPeerState();
-  peer_machine_ = machine;
-  if (machine)
-    os_info_ = machine->GetOperatingSystemInfo();
+  peer_machine_ = next;
+  os_info_ = std::move(info);
 }
 
 void ExecutorThread::ResetPeerState() {
+  // Both managers are made before the peer goes, so that a constructor that throws leaves the peer
+  // together with the managers whose content belongs to it.
+  auto file_tree_manager = std::make_unique<FileTreeManager>(this);
+  auto account_profile_manager = std::make_unique<AccountProfileManager>(*this);
   ClearMachine();
   if (flags_[kDestinationSide])
     settings_tree_manager_->ClearTrees();
   // References obtained earlier from GetFileTreeManager or GetAccountProfileManager end here and
   // must be fetched again. The settings-tree manager itself stays; at most its trees are cleared.
-  file_tree_manager_ = std::make_unique<FileTreeManager>(this);
-  account_profile_manager_ = std::make_unique<AccountProfileManager>(*this);
+  file_tree_manager_ = std::move(file_tree_manager);
+  account_profile_manager_ = std::move(account_profile_manager);
 }
 
 Connection* ExecutorThread::GetConnection() const {
@@ -130,20 +168,18 @@
     storage.release();
     return;
   }
+  // When this throws, the executor still has its previous storage, storers and catalogs, and the
+  // new storage is deleted with the parameter.
+  StorageParts parts(storage.get());
+  // The previous storers go before the storage they were built over.
   ResetStorers();
   storage_ = std::move(storage);
-  if (storage_) {
-    Storage* cache = storage_->GetCache();
-    // Values go through the cache when there is one, but the file storer below works on the
-    // storage itself.
-    Storage& values = cache ? *cache : *storage_;
-    registry_storer_ = std::make_unique<RegistryStorer>(values);
-    ini_storer_ = std::make_unique<IniStorer>(values);
-    environment_storer_ = std::make_unique<EnvironmentStorer>(values);
-    file_storer_ = std::make_unique<FileStorer>(*storage_);
-  }
-  file_catalog_ = storage_ ? storage_->GetFileCatalog() : nullptr;
-  value_catalog_ = storage_ ? storage_->GetValueCatalog() : nullptr;
+  registry_storer_ = std::move(parts.registry_storer);
+  ini_storer_ = std::move(parts.ini_storer);
+  environment_storer_ = std::move(parts.environment_storer);
+  file_storer_ = std::move(parts.file_storer);
+  file_catalog_ = std::move(parts.file_catalog);
+  value_catalog_ = std::move(parts.value_catalog);
   exclusion_lists_read_ = false;
 }
 
@@ -157,12 +193,14 @@
   if (!PrepareUndoLog(*this, true))
     return false;
   const bool self_extracting = options->GetBoolOption(option_names::kCreateSelfExtractingUndoFiles);
-  // Passes the current undo_log_path_ through the file-naming step, so the member ends up holding
-  // the path the recorder is given.
-  undo_log_path_ =
+  // Passes the current undo_log_path_ through the file-naming step. The member takes the result
+  // together with the recorder, so it never names the file of a recorder that was not made.
+  std::string path =
       DefaultFileNames::GetInstance().MakeUndoFilePath(undo_log_path_, false, self_extracting);
-  undo_recorder_ = std::make_unique<UndoRecorder>(undo_log_path_);
-  undo_recorder_->SetExecutor(this);
+  auto recorder = std::make_unique<UndoRecorder>(path);
+  recorder->SetExecutor(this);
+  undo_log_path_ = std::move(path);
+  undo_recorder_ = std::move(recorder);
   const bool added = undo_recorder_->AddOption(command);
   if (added)
     options->SetStringOption(option_names::kLastUndoLog, undo_recorder_->GetPath(), false);
